The cold start benchmark can report figures for a program that never ran. When a process cannot be created, or waiting for it is interrupted, the start counts as a success and its meaningless time goes into the medians and the ratio. A temp folder that cannot be found raises an exception that the benchmark does not handle, and a data folder that cannot be made is blamed on the game.

Such starts should not count as successes. An interrupted wait should carry on, and any other failure should end the benchmark with an error saying what failed and why, including exit status or signal. If the bare program fails, the game need not be started.

RunProcess forks, runs the program in the child, waits for it in the parent and returns a bool taken from the wait status. The parent never checks whether fork or waitpid failed. It starts with status set to 0, and on Linux a wait status of 0 reads as a normal exit with code 0. Whenever waitpid fails to fill in status, RunProcess therefore returns true.

There are two ways to get there. If fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no other child, waitpid fails at once, status stays 0 and the start counts as a success. If a signal handler interrupts waitpid, the call returns early with EINTR, status is again 0, and TimeProcess stops its clock while the program is still running.

This matters more here than in most helpers, because the time is the product. Take a failed fork for the bare program: TimeProcess returns the tiny duration of a failed system call, that value goes into bare, and it can pull down the median that the ratio divides by. The benchmark programs also print their figures as table rows meant to be pasted into the README, so a false number can end up looking like a measurement. With the new lines the same case gives "the bare program could not be started: " followed by the system's reason, and no time is recorded for it.

The second weakness is the error text. The loop knows only "the bare program failed" and "the game failed". A game binary that is missing beside the benchmark, a game that exits with 3 and a game that crashes all give the same words. So does a mkdtemp failure, because an empty data.Path() turns g into -1 although the game is never started. With the new lines, an exit code of 3 reads "the game exited with status 3", and a missing binary reads "the game could not be executed from" plus the path that was tried.

The simplest repair would be to return false when fork or waitpid fails. That stops the false successes, but it adds two more causes to a message that already hides too many. I prefer RunProcess to return a string that is empty on success and otherwise says what went wrong. TimeProcess keeps its negative return for a failure and hands the text back through a reference parameter, so the checks in the loop still read as b < 0 and g < 0. Both functions sit in this file's unnamed namespace, so changing their signatures cannot affect another file.

For the wait, I retry only when errno is EINTR. Any other error means that the child's outcome cannot be learned, so it is reported rather than guessed. Once waitpid succeeds, status is real: since no option asks for stopped children, the child has either exited or been killed by a signal. Checking WIFSIGNALED first and reading WEXITSTATUS afterwards covers both cases. I give the signal as a number, which is enough to tell an abort from a segmentation fault.

The child already exits with 127 when execv returns. I give that value a name so that the child and the parent agree on it. The convention has one limit: a program that itself exits with 127 would be described as not executed. A close-on-exec pipe carrying errno back from the child would remove the ambiguity, but that is a lot of machinery for a benchmark. Neither program is likely to use that code; the bare frame function returns only 0 or 1.

FreshDataDir has its own gap. Its constructor calls the overload of temp_directory_path that throws, so a TMPDIR pointing at a folder that does not exist raises a filesystem_error. Nothing in the benchmark loop catches it, so it probably ends the whole program. The error_code overload lets the constructor keep the reason instead, and a mkdtemp failure is recorded in the same way. In both cases _path stays empty, so the destructor still has nothing to remove.

The texts built from errno need some care, because building a string may allocate and could in principle disturb errno before it is read. A small helper copies errno first and then composes the message. It serves fork, waitpid and mkdtemp, so all three read alike.

In the loop I check each step as soon as it is done. Today a failed bare start is still followed by a full start of the game, whose time is then thrown away. With the new order the benchmark stops after the bare program fails, and it stops before starting the game when there is no data folder. On a good run the sequence stays the same: the bare program, a new folder, then the game with the same arguments. The folder check falls outside both timed spans, and the extra work inside TimeProcess is a few comparisons and an empty string, which is negligible next to starting a process. SkipWithError gets a C string through c_str(), the same kind of argument as the literals it gets now.

Since this is a benchmark program, the checks are probably best done by hand. Running it with the game binary moved away should give the message with the path, and pointing TMPDIR at a missing folder should give the folder message instead of an uncaught exception. A game replaced by a script that exits with 3 should show that status. A normal run should still print bare_ms, game_ms and ratio.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,19 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Starts the program and waits for it; false when it could not run or failed.
-bool RunProcess(const std::vector<std::string>& arguments) {
+// The exit status of a child whose program could not be executed, as shells have it.
+constexpr int kNotExecuted = 127;
+
+// What could not be done, with the reason of the system call that has just failed.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Starts the program and waits for it; empty when it exited with 0, else what went wrong.
+std::string RunProcess(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
+    if (child < 0) return SystemFailure("could not be started");
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,17 +47,25 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return SystemFailure("could not be waited for");
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) return "could not be executed from " + arguments.front();
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return "";
 }
 
-// Seconds from starting the program until it has exited; negative when it failed.
-double TimeProcess(const std::vector<std::string>& arguments) {
+// Seconds from starting the program until it has exited; negative when it failed, and failure then
+// says what went wrong.
+double TimeProcess(const std::vector<std::string>& arguments, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunProcess(arguments)) return -1;
+    failure = RunProcess(arguments);
+    if (!failure.empty()) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -55,18 +74,30 @@
 class FreshDataDir {
 public:
     FreshDataDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zorvik-cold-start-XXXXXX").string();
-        if (mkdtemp(pattern.data())) _path = pattern;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            _failure = "no temp folder to hold the data folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "zorvik-cold-start-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            _path = pattern;
+        } else {
+            _failure = SystemFailure("the data folder could not be made");
+        }
     }
     ~FreshDataDir() {
         std::error_code ec;
         if (!_path.empty()) std::filesystem::remove_all(_path, ec);
     }
+    // Empty when the folder could not be made; Failure() then says why.
     const std::string& Path() const { return _path; }
+    const std::string& Failure() const { return _failure; }
 
 private:
     std::string _path;
+    std::string _failure;
 };
 
 double Median(std::vector<double> values) {
@@ -79,14 +110,23 @@
 void BM_ColdStartGameOverBareSdl(benchmark::State& state) {
     std::vector<double> bare, game;
     for (auto _ : state) {
-        const double b = TimeProcess({(BinaryDir() / "render_bench").string(), "--bare-sdl-frame"});
+        std::string failure;
+        const double b = TimeProcess(
+            {(BinaryDir() / "render_bench").string(), "--bare-sdl-frame"}, failure);
+        if (b < 0) {
+            state.SkipWithError(("the bare program " + failure).c_str());
+            return;
+        }
         const FreshDataDir data;
-        const double g = data.Path().empty()
-                             ? -1
-                             : TimeProcess({(BinaryDir() / "zorvik").string(), "--data-dir",
-                                            data.Path(), "--frames", "1"});
-        if (b < 0 || g < 0) {
-            state.SkipWithError(b < 0 ? "the bare program failed" : "the game failed");
+        if (data.Path().empty()) {
+            state.SkipWithError(data.Failure().c_str());
+            return;
+        }
+        const double g = TimeProcess({(BinaryDir() / "zorvik").string(), "--data-dir", data.Path(),
+                                      "--frames", "1"},
+                                     failure);
+        if (g < 0) {
+            state.SkipWithError(("the game " + failure).c_str());
             return;
         }
         bare.push_back(b);
